When one of the runs that `--memory-sweep` starts fails to start, crashes, exits with an error or exceeds its time limit, the sweep prints an empty place in its JSON list and still exits with 0. The output should stay valid JSON holding just the successful runs. Each failed run should be named on stderr with its reason, and the exit status should be 1, so that scripts notice.

`sweep` starts the benchmark once per point count, calls `child.waitForFinished(120000)` and ignores the result. It then prints whatever the child has written to standard output, with a comma in front unless it is the first entry. Nothing looks at the exit status or the exit code, and the function always returns 0. A child that produces no figures therefore contributes an empty string to the list, and its standard error is never read, so any explanation it gave is lost.

Suppose the run for 500 points crashes before it prints. Today the list holds the object for 250 points, a comma, nothing, another comma and the object for 1,000 points, which no JSON parser accepts. If the run for 0 points fails, the list begins with a comma straight after the bracket. In both cases the exit status is 0, so a script has to discover the failure from a parse error. With the new behaviour the first case gives five objects separated by single commas, a line on stderr beginning with "500 points:", and exit status 1.

The decision belongs in one small function, `runFailure`, which waits for the child and returns the reason, or an empty string on success. A false result from `waitForFinished` covers both a program that cannot be started and one still running after 120 seconds, and `errorString` tells the two apart. I take that text before calling `kill`, because ending the process may replace it with the message for a crash. A crash is a finished process whose `exitStatus` is not `NormalExit`. A non-zero exit code has no useful `errorString`, so I state the code itself.

I considered stopping at the first failure, but every point count is an independent process and the remaining figures are still worth having, so the loop continues. Putting a null or an error object in the list would also be valid JSON, but a consumer would then find entries without the usual keys. Leaving the entry out keeps every element in the same form, and each successful object probably carries its point count anyway. The child's own stderr is passed on only when it fails, so a sweep in which every run succeeds prints what it prints today. The comment at the top of the program describes the sweep, so it should mention the failures too.

The separator needs care: `first` may change only when an object has really been printed, otherwise a failing first run would still leave a leading comma. If all six runs fail, the result is an empty list, which is valid, with exit status 1. A check should pin down three cases: a full success with status 0, a failure at 0 points and a failure at 2,000 points. The last two should parse as JSON with five entries and return 1.

@@ -6,7 +6,8 @@
 //       and prints one JSON object of timings (milliseconds) and memory.
 //   series_window_bench --memory-sweep
 //       runs itself once for each of 0, 125, 250, 500, 1,000 and 2,000
-//       points, each in a fresh process, and prints their figures.
+//       points, each in a fresh process, and prints their figures. A run that
+//       fails is left out of them and named on stderr; the exit status is then 1.
 // Memory: heap_series_bytes is what the reads themselves take (the series
 // the controller holds), heap_window_bytes what the open window adds (its
 // copy of the series, the points per well, the curves, the charts).
@@ -81,19 +82,38 @@
     while (!(w.windowHandle() && w.windowHandle()->isExposed())) QCoreApplication::processEvents();
 }
 
+// Waits for a run of the sweep to end: why it failed, or "" when it succeeded.
+QString runFailure(QProcess& child) {
+    if (!child.waitForFinished(120000)) {
+        const QString reason = child.errorString();   // taken before kill() can change it
+        child.kill();
+        child.waitForFinished();
+        return reason;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return child.errorString();
+    if (child.exitCode() != 0) return QStringLiteral("exit status %1").arg(child.exitCode());
+    return {};
+}
+
 int sweep(const char* self) {
     std::printf("{\"memory_sweep\": [");
-    bool first = true;
+    bool first = true, failed = false;
     for (const int points : {0, 125, 250, 500, 1000, 2000}) {
         QProcess child;
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("--points"), QString::number(points),
                                                    QStringLiteral("--runs"), QStringLiteral("1")});
-        child.waitForFinished(120000);
+        const QString failure = runFailure(child);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%d points: %s\n%s", points, failure.toLocal8Bit().constData(),
+                         child.readAllStandardError().constData());
+            failed = true;
+            continue;
+        }
         std::printf("%s%s", first ? "" : ",\n  ", child.readAllStandardOutput().trimmed().constData());
         first = false;
     }
     std::printf("]}\n");
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
